A click on a visible black cell of a circle can miss the circle. `Kreis::IstEnthalten` measures against the exact circle, while the midpoint outline also sets cells that lie slightly outside it. For a circle of radius 5 this affects cells in the flat stretches at the top, bottom, left and right, so someone who aims at the line itself hits nothing.

For radius 1 and larger, every cell that the outline draws should count as a hit, along with everything inside it, and cells beyond the outline should stay misses. Results for radius 0 and for negative radii, and the drawn picture, must not change.

`Kreis::IstEnthalten` computes the distance from the centre as `xdiff` and `ydiff`, rejects anything farther away than the radius on either axis, and then accepts a point when `xdiff * xdiff <= r * r - ydiff * ydiff`. That is the exact mathematical disc. The drawing follows a different rule: in each octant column it keeps the cell whose row lies nearest the circle, and the nearest cell can be on either side of the circle.

A circle at (0, 0) with radius 5 shows the difference. Its centre is (5, 5), and the loop starts with `dHat` at -15. It visits the octant points (0, 5), (1, 5), (2, 5) and (3, 4). The point (2, 5) has a squared distance of 29, which is more than 25, so its eight mirror cells are black but lie outside the disc.

One of those mirror cells is (7, 0) on the board. There `xdiff` is -2 and `ydiff` is 5, so the present comparison is 4 <= 25 - 25, which is false. The cell is painted, yet the circle says it is not hit. The octant point (1, 5), with a squared distance of 26, has the same problem. The outline is all that a user sees of this figure, so this is the worst place for a miss.

The tempting quick fix is some tolerance, such as comparing against the radius plus one half. I don't want that, because a tolerance in the distance is not the rule that picks the cells, and it would have to be argued separately for every radius. The code already has the exact rule: the comment on `octantZeile` says that the kept row y satisfies y * (y - 1) < rest <= y * (y + 1), where rest is radius^2 - x^2.

For a hit test I only need the lower half of that condition. A row is too far out exactly when `rest <= zeile * (zeile - 1)`, which means that the midpoint between it and the next row inward is outside the circle. Any row for which this is false is the outline's own row or one inside it. By symmetry, the smaller of the two distances serves as the octant column and the larger one as the row.

The same comparison already decides the step down in `octantStueck`, and `octantZeile` uses it for row s + 1 in the form `rest > s * (s + 1)`. I therefore give it one name, `zeileZuWeit`, and use it in both places and in the hit test. In `octantZeile` the two branches swap because the condition is negated, but the returned row is the same for every `rest`. The drawn picture therefore stays as it is.

For (7, 0) the new test takes 2 as the column and 5 as the row. The rest is 25 - 4 = 21, and 21 <= 20 is false, so the row is not too far out and the cell is a hit. Its neighbour (8, 0) is at distances 3 and 5. There the rest is 16, and 16 <= 20 is true, so it stays a miss. That is right, because in octant column 3 the outline has already stepped down to row 4.

No cell that is a hit today may become a miss. If a point lies in the exact disc and its larger distance v is at least 1, then v * (v - 1) is smaller than v * v, which is at most the rest, so the new test accepts it too. At the centre v is 0, and a positive radius squared is greater than 0, so the centre is still a hit. For radii of 1 and more the new test can therefore replace the disc formula outright.

Radius 0 is different. With the new rule the centre would give 0 <= 0, which counts as too far out, and the single cell of the figure would stop being a hit. I keep the old comparison for every radius that is not positive. This also leaves negative radii exactly as they are: today such a figure is tested against the disc of its absolute radius, and whether that is desirable is a separate question.

The early rejection by `rBetrag` can stay, because the outline never goes farther than the radius on either axis: a row of radius + 1 gives a product of at least radius^2, which the rest cannot exceed. The rejection also keeps the arithmetic safe. Both distances are at most 2^63, so each square is at most 2^126, and the difference and the product in the new test fit in `Breit`. I avoid adding the two squares, since that sum could reach 2^127. Taking the absolute values once at the top lets the rejection and the new test share them.

What worries me most is that the drawing and the hit test could drift apart again. The small-radius loop decides by `dHat`, not by the rest, so sharing the comparison does not tie that loop to the hit test. I move the loop's state and its step into a small struct, `Achtellauf`, which `kreisDurchlaufen` walks. The start value, the two updates and the end condition are carried over unchanged, so the cells come out the same and in the same order.

With the loop in that form, a `constexpr` function can walk it and compare it with the hit rule during compilation. For each column visited it demands that the loop's cell is a hit and that the cell one row farther out is not. A `static_assert` runs this for the radii 1 to 40. That is only some hundreds of columns, so the cost for the compiler should be negligible, and it includes the small circles whose cells are easiest to reason about by hand. I prefer this to a comment claiming that the two agree, because a wrong change to either side then fails to build.

Callers will notice one difference: some positions just outside the exact circle now count as hits, and all of those are black cells when they lie on the board. `IstEnthalten` is the question that every figure answers about a board position, so picking a circle with the pointer should improve without any change elsewhere. Existing tests that list positions as misses still have to be checked for outline cells of this kind. The radius 0 case, with its one cell as a hit and its four neighbours as misses, keeps its results.

Beyond the compile-time check, a runtime test should draw circles of several radii into a matrix and demand that each set cell is a hit. It should include a radius above `kleinerRadius`, because that outline comes from the other loop. It should also pin (7, 0) as a hit and (8, 0) as a miss for the radius 5 circle at the origin, and one negative radius with its present results. A circle with the largest possible radius would confirm that the wide arithmetic holds.

@@ -28,17 +28,20 @@
     setze(m, x0 - y, y0 - x);
 }
 
-// The midpoint loop over one eighth of the circle, from (0, radius) until y < x. dHat is four times
-// the circle's equation at the midpoint between the two candidate cells of the next column; it
-// starts odd and moves in even steps, so it is never 0.
-// Needs 0 <= radius <= kleinerRadius and the outline's square touching the board, which keeps every
-// value here far inside the 64-bit range.
-void kreisDurchlaufen(Matrix& m, std::int64_t x0, std::int64_t y0, std::int64_t radius) noexcept {
-    std::int64_t x = 0;
-    std::int64_t y = radius;
-    std::int64_t dHat = 5 - 4 * radius;
-    while (y >= x) {
-        achtZellen(x, y, x0, y0, m);
+// The midpoint loop over one eighth of the circle, from (0, radius) until y < x. Both the drawing
+// and the compile-time check of the hit test walk it. dHat is four times the circle's equation at
+// the midpoint between the two candidate cells of the next column; it starts odd and moves in even
+// steps, so it is never 0.
+struct Achtellauf {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t dHat;
+
+    constexpr explicit Achtellauf(std::int64_t radius) noexcept : x(0), y(radius), dHat(5 - 4 * radius) {}
+
+    [[nodiscard]] constexpr bool fertig() const noexcept { return y < x; }
+
+    constexpr void weiter() noexcept {
         if (dHat > 0) {
             dHat += 8 * (x - y) + 20;
             --y;
@@ -47,13 +50,27 @@
         }
         ++x;
     }
-}
+};
+
+// Draws the whole outline around (x0, y0) with the plain midpoint loop.
+// Needs 0 <= radius <= kleinerRadius and the outline's square touching the board, which keeps every
+// value here far inside the 64-bit range.
+void kreisDurchlaufen(Matrix& m, std::int64_t x0, std::int64_t y0, std::int64_t radius) noexcept {
+    for (Achtellauf lauf(radius); !lauf.fertig(); lauf.weiter()) {
+        achtZellen(lauf.x, lauf.y, x0, y0, m);
+    }
+}
+
+// Whether a row of octant column x lies farther out than the outline's cell there, given
+// rest = radius^2 - x^2: the midpoint (x, zeile - 1/2) between it and the next row inward is already
+// outside the circle. The board-bounded loop and the hit test both decide by this.
+constexpr bool zeileZuWeit(Breit rest, Breit zeile) noexcept { return rest <= zeile * (zeile - 1); }
 
 // The y of octant column x: the midpoint loop keeps the cell whose row lies nearest the circle, which
 // is the one y >= 0 with y * (y - 1) < rest <= y * (y + 1), where rest = radius^2 - x^2 > 0.
 std::int64_t octantZeile(Breit rest) noexcept {
     const std::int64_t s = wurzel(rest);  // s^2 <= rest < (s + 1)^2
-    return rest > Breit(s) * (Breit(s) + 1) ? s + 1 : s;
+    return zeileZuWeit(rest, Breit(s) + 1) ? s : s + 1;
 }
 
 // The midpoint loop from octant column von to bis (0 <= von <= bis < radius), started with the y
@@ -66,9 +83,31 @@
         if (x == bis) break;
         rest = rest - (Breit(x) * 2 + 1);  // now radius^2 - (x + 1)^2
         // The midpoint (x + 1, y - 1/2) lies outside the circle: step down a row.
-        if (rest <= Breit(y) * (y - 1)) --y;
-    }
-}
+        if (zeileZuWeit(rest, y)) --y;
+    }
+}
+
+// Whether the cell dx columns and dy rows away from the centre is a cell of the outline or lies
+// inside it. By symmetry the smaller distance is the octant column and the larger one the row.
+// Needs radius >= 1 and 0 <= dx, dy <= 2^63, so that no square here exceeds 2^126.
+constexpr bool bisUmriss(Breit dx, Breit dy, Breit radius) noexcept {
+    const Breit spalte = std::min(dx, dy);
+    const Breit zeile = std::max(dx, dy);
+    return !zeileZuWeit(radius * radius - spalte * spalte, zeile);
+}
+
+// Whether the hit test ends exactly at the drawn outline for the radii 1 to groesster: in every
+// column of the midpoint loop the loop's cell is hit and the cell one row farther out is not.
+constexpr bool trefferFolgtUmriss(std::int64_t groesster) noexcept {
+    for (std::int64_t radius = 1; radius <= groesster; ++radius) {
+        for (Achtellauf lauf(radius); !lauf.fertig(); lauf.weiter()) {
+            if (!bisUmriss(lauf.x, lauf.y, radius)) return false;
+            if (bisUmriss(lauf.x, lauf.y + 1, radius)) return false;
+        }
+    }
+    return true;
+}
+static_assert(trefferFolgtUmriss(40), "the hit test and the midpoint outline disagree");
 
 }  // namespace
 
@@ -99,12 +138,16 @@
 
 bool Kreis::IstEnthalten(std::int64_t x, std::int64_t y) const {
     const Breit r = Radius;
-    const Breit xdiff = Breit(GetX()) + r - x;
-    const Breit ydiff = Breit(GetY()) + r - y;
-    // Ruling out the far points first leaves squares of at most 2^126, so that neither they nor the
-    // difference below can overflow.
+    const Breit xdiff = betrag(Breit(GetX()) + r - x);
+    const Breit ydiff = betrag(Breit(GetY()) + r - y);
+    // Ruling out the far points first leaves squares of at most 2^126, so that neither they nor
+    // their differences can overflow. The outline reaches no farther than the radius either.
     const Breit rBetrag = betrag(r);
-    if (betrag(xdiff) > rBetrag || betrag(ydiff) > rBetrag) return false;
+    if (xdiff > rBetrag || ydiff > rBetrag) return false;
+    // The outline's cells are those nearest the circle, and some of them lie just outside it. They
+    // are hit like the disc, which bisUmriss holds completely.
+    if (r > Breit(0)) return bisUmriss(xdiff, ydiff, r);
+    // Radius 0 is its one cell; a negative radius has no outline, only the disc of its absolute value.
     return xdiff * xdiff <= r * r - ydiff * ydiff;
 }
 
